AddShape should leave a worksheet with a finished symbol or with none, and today it misses that in two situations. A short text with many blanks around it is written in one assignment, because only its trimmed length is checked. Excel before version 12 refuses more than 255 characters at once, so the whole symbol is lost. And when an exception other than VbError interrupts the work, the half-made shape stays on the sheet. Padded texts should arrive complete, blanks included, and an unfinished shape should be deleted whichever kind of exception ends the call.

AddShape creates the shape on the sheet first and then names it, writes its text and formats it. Between the first step and the last, the sheet holds a symbol that is not ready. The procedure already intends to remove such a symbol when a later step fails, and it already splits long texts into pieces. Both intentions have a gap, and both gaps harm the same promise: the caller gets a complete symbol or the sheet has none.

The first gap is in the text. The present code computes n as the character count of the trimmed text and compares n with kTextPieceLength, which is 250. When n is above 0 and within that limit, it passes sText itself, untrimmed, to SetText. So the length that is checked is not the length that is written. Excel before version 12 refuses more than 255 characters in one assignment, and the blanks count towards that limit like any other character.

Take a text of 260 blanks followed by ten letters. The trimmed count is 10, so the present lines choose the single assignment and hand 270 characters to SetText. An old host raises an error there, Trap reports it, the shape is deleted and the caller gets null. Under the new lines the full count of 270 is compared with 250, so the text goes through InsertLongText. That gives one piece of 250 characters and one of 20, both well within the limit.

The trimmed length still has one proper use: deciding whether there is anything to show. A text of 300 blanks has a trimmed count of 0 and must keep getting the placeholder, which becomes a single blank after formatting. If I simply replaced the trimmed count with the full count everywhere, that text would be written as 300 blanks instead. So I need two separate questions, one about blankness and one about the written length, and I give each its own small helper, IsBlank and FitsOneAssignment.

I could also trim the text before writing it, which would make the single assignment safe. That would change what the symbol holds, though, because the existing comment states that blanks around the text stay. Raising the limit from 250 to 255 would not help either, since the wrong length would still be measured. Measuring the text that is really written is the smallest correct rule.

The second gap is in the cleanup. Today it is an ordinary block after the call to Trap, and it runs when the result is null while shape is set. Trap catches VbError only, as its header says. If anything else is thrown after the shape exists, for example a std::bad_alloc while the text is being trimmed or split, the exception leaves Trap and also leaves AddShape. The block after Trap is then never reached, and the half-made shape stays on the sheet.

Trap's own header recommends that clean-up belong in RAII objects of the caller, because those run on every exit. I follow that with UnfinishedShape, a small class in the unnamed namespace. It takes the new shape through Hold, hands it over through Release when the symbol is complete, and deletes whatever it still holds in its destructor. A catch-all handler around the body would also work, but it would need a rethrow and would repeat the deletion beside the VbError path.

The place of the guard matters. I declare it outside the lambda, before Trap is called. With a VbError, Trap therefore reports the failure first, and the shape is deleted when AddShape returns, which is the order the present code has. Inside the lambda, the deletion would run during unwinding, before the report, and a host call would come between the failure and its log entry.

The destructor must not let an exception out, because it may run while another exception is already on its way and that would end the process. The present cleanup ignores a VbError from Delete through IgnoreErrors. The destructor catches everything instead, so a different exception raised by Delete is now dropped as well. A shape that the host refuses to delete stays on the sheet, as it does today.

A refused shape needs no special handling. When the host's AddShape raises, Hold is never called, the guard stays empty and the lambda returns null as a normal result, so nothing is logged or deleted. When the host's AddShape succeeds, moving the returned pointer into the guard cannot throw, so there is no moment at which the shape exists without an owner. After that, a local shape copied from the guard keeps the naming, text and formatting calls as they are.

Release has to be the last action in the lambda, after the placeholder has become a blank. If that final SetText fails, the symbol is still unfinished and is deleted, which matches the present behaviour. Once Release has emptied the guard, its destructor does nothing and the caller owns a finished shape. With the cleanup gone from the end of the procedure, the separate result variable has no purpose, so AddShape can return what Trap returns.

For callers, the signature and the results of ordinary calls do not change. A text whose trimmed length is from 1 to 250 but whose full length is more than 250 now takes the path in pieces on every host version. With 240 characters of content and 12 blanks that means pieces of 250 and 2 instead of one assignment of 252, and the frame should end with the same text. An exception other than VbError still reaches the caller, because swallowing it here would hide a failure that Trap deliberately lets through. Whether some outer layer catches it still has to be checked, since destructors are only certain to run when a handler exists.

A test should use a host that refuses more than 255 characters and pass the text of 260 blanks and ten letters, expecting a shape that holds all 270 characters. The full lengths 250 and 251 pin down the boundary, and a text of blanks should still end as one blank. For the cleanup, a host whose SetText throws std::bad_alloc should see the exception come out of AddShape with no shape left on the sheet. The same test with a VbError should get null, one report and no shape left.

@@ -2,11 +2,14 @@
  * Adds one AutoShape for a flowchart symbol to a worksheet and fills in its text and format.
  * AddShape puts the shape's top-left corner on the given cell and sizes it from CSymbolData's
  * width and minimum height times the global row unit. It then names the shape, writes the text,
- * short or in pieces, and hands it to CShapeFormatter with the symbol's style. The whole sequence
- * runs under Trap, which logs a failure and returns null; a shape already added when the failure
- * came is deleted afterwards. A refused AddShape returns null without a log entry.
+ * short or in pieces by its full length, and hands it to CShapeFormatter with the symbol's style.
+ * The whole sequence runs under Trap, which logs a VbError and returns null; any other exception
+ * goes on to the caller. Either way a shape that was added but not finished is deleted. A refused
+ * AddShape returns null without a log entry.
  */
 #include "shapes/CShapeAdder.h"
+
+#include <utility>
 
 #include "foundation/CConfig.h"
 #include "foundation/CSymbolData.h"
@@ -28,6 +31,33 @@
 // Holds the place of an empty text while the formatter runs, so the font
 // and alignment still reach the shape.
 const std::string kPlaceholderText = "Text";
+
+// Holds a shape that is on the sheet but not finished yet. A shape still held when the guard is
+// destroyed is deleted, so a symbol that failed half-way does not stay on the sheet while the
+// caller goes on without it.
+class UnfinishedShape {
+public:
+    UnfinishedShape() = default;
+    ~UnfinishedShape() {
+        if (!m_Shape) return;
+        try {
+            m_Shape->Delete();
+        } catch (...) {
+            // Nothing may leave a destructor; a shape the host will not delete stays.
+        }
+    }
+    UnfinishedShape(const UnfinishedShape&) = delete;
+    UnfinishedShape& operator=(const UnfinishedShape&) = delete;
+
+    void Hold(std::shared_ptr<excel::Shape> shape) { m_Shape = std::move(shape); }
+    const std::shared_ptr<excel::Shape>& Get() const { return m_Shape; }
+    // Hands the finished shape over; the guard deletes nothing from then on.
+    std::shared_ptr<excel::Shape> Release() { return std::exchange(m_Shape, nullptr); }
+
+private:
+    std::shared_ptr<excel::Shape> m_Shape;
+};
+
 // Throws the not-set error when the host is gone; it is called inside Trap, which logs it.
 excel::Application& ExcelApp() {
     if (!MGlobalVariables::ExcelApp) {
@@ -35,6 +65,10 @@
     }
     return *MGlobalVariables::ExcelApp;
 }
+// True for an empty text and for one of blanks only.
+bool IsBlank(const std::string& text) { return CharCount(VbRules::Trim(text)) == 0; }
+// Counts the text as it is written: the blanks around it use up the host's limit too.
+bool FitsOneAssignment(const std::string& text) { return CharCount(text) <= kTextPieceLength; }
 }  // namespace
 
 CShapeAdder::CShapeAdder() : m_ModuleName("CShapeAdder") {}
@@ -44,10 +78,10 @@
                                                     CShapeFormatter& oShapeFormatter, const std::string& sText,
                                                     const std::string& sRangeAddress, std::int16_t iSymbolId,
                                                     const std::string& sShapeName) {
-    // Kept outside the Trap lambda, so the cleanup after Trap can still reach a shape made before
-    // a throw.
-    std::shared_ptr<excel::Shape> shape;
-    std::shared_ptr<excel::Shape> result = Trap({m_ModuleName, "AddShape"}, std::shared_ptr<excel::Shape>(), [&] {
+    // Kept outside the Trap lambda, so a VbError is reported before the shape is deleted; the
+    // deletion also runs for an exception that Trap lets through.
+    UnfinishedShape unfinished;
+    return Trap({m_ModuleName, "AddShape"}, std::shared_ptr<excel::Shape>(), [&] {
         // A null oWks is filled from the active sheet and written back to the caller; a chart
         // sheet fails the cast, throws Type mismatch and leaves oWks null.
         if (!oWks) {
@@ -68,14 +102,15 @@
 
         const float unit = MGlobalVariables::GlobalRowHeight;
         // Returning null from inside the lambda is a normal result, so Trap logs nothing, and
-        // shape stays null, so there is nothing to delete.
+        // unfinished stays empty, so there is nothing to delete.
         try {
-            shape = oWks->Shapes().AddShape(iSymbolId, left, top, static_cast<float>(w) * unit,
-                                            static_cast<float>(h) * unit);
+            unfinished.Hold(oWks->Shapes().AddShape(iSymbolId, left, top, static_cast<float>(w) * unit,
+                                                    static_cast<float>(h) * unit));
         } catch (const VbError&) {
             // The host refused the shape: no symbol, and nothing to report.
             return std::shared_ptr<excel::Shape>();
         }
+        const std::shared_ptr<excel::Shape> shape = unfinished.Get();
         // An empty name keeps the name the host gave.
         if (!sShapeName.empty()) {
             try {
@@ -85,14 +120,14 @@
             }
         }
 
-        // The path is chosen by the trimmed length, but the untrimmed text is what gets written,
-        // so blanks around it stay; text of blanks only counts as 0.
-        const std::size_t n = CharCount(VbRules::Trim(sText));
-        if (n == 0) {
+        // The untrimmed text is what gets written, so blanks around it stay, and its full length
+        // decides between one assignment and pieces. A text of blanks only counts as empty.
+        const bool blank = IsBlank(sText);
+        if (blank) {
             // An empty text gets the placeholder first, so the formatter has characters to set the
             // font and alignment on.
             shape->TextFrame().Characters()->SetText(kPlaceholderText);
-        } else if (n <= kTextPieceLength) {
+        } else if (FitsOneAssignment(sText)) {
             shape->TextFrame().Characters()->SetText(sText);
         } else {
             // Longer texts go in through InsertTextInPieces.
@@ -101,17 +136,10 @@
         oShapeFormatter.SetAllFormatSettings(shape, oConfig, style);
         // The placeholder becomes one blank only after formatting, so the formatter's font stays
         // on the shape while no word shows.
-        if (n == 0) shape->TextFrame().Characters()->SetText(" ");
-        return shape;
+        if (blank) shape->TextFrame().Characters()->SetText(" ");
+        // Only now is the symbol complete; a throw anywhere above leaves it to the guard.
+        return unfinished.Release();
     });
-    // Null result with a shape set means something threw after AddShape succeeded; a refused
-    // AddShape leaves shape null and skips this.
-    if (!result && shape) {
-        // A symbol that failed half-way would be left on the sheet while the
-        // caller goes on without it.
-        IgnoreErrors([&] { shape->Delete(); });
-    }
-    return result;
 }
 
 void CShapeAdder::InsertLongText(excel::Shape& shape, const std::string& text) { InsertTextInPieces(shape, text); }
